The PNG writer fuzz target should check that a picture stops at the step that fails. At present it counts the rows of a failed band as painted. It also accepts any drop as the expected one, so a writer that keeps asking for bands after a failure, or goes on to take the picture's name, can pass unnoticed. A refused picture that asked for a band first can pass too. Wanted: after a failed band, no further band is asked and no name is taken; a failed last step is not repeated; a refused picture asks for no band.

The fill lambda stands in for the painter. It checks the rows asked, fills the band, adds row_count to next_row, and only then throws Dropped when the band is the one meant to fail. So next_row already includes the rows of a band that was never delivered. Every later check that reads next_row then treats the failed band as painted, and that is the root of the problem.

Take a picture of 4 rows with a band of one row, where failing_band is 2. A correct writer asks for rows 0 and 1, the second call throws, and the write ends. Now suppose a writer stores that exception, asks for the remaining bands and rethrows at the end. Under the present lines next_row is 2 after the failure, so the call for row 2 satisfies the top-down check, and so does the call for row 3. The counter bands passes failing_band and nothing throws again. When Dropped finally arrives, dropped equals drops and the input passes. With the new lines, the third call finds bands equal to failing_band and aborts.

The second hole appears when two failures are asked for at once. Take a picture of one row written beside others, with failing_band 1 and flag_drop_at_commit set. If the writer swallows the band's failure and goes on to its commit, before_commit sees next_row equal to height, because the failed row was counted, and throws Dropped itself. Since drops is one bool for either cause, the turn's failure hides the lost one. If next_row advances only after a band succeeds, next_row is still 0 in before_commit, and the existing check that all rows are in aborts.

I considered a separate flag that records a failure and is tested in each callback. It isn't needed, because bands and next_row already carry the information once they are updated in the right order. The guard in fill compares bands with failing_band, and a value of 0 still means that no band fails. As no band may follow the failed one, next_row can never reach height afterwards, which makes the row check in before_commit sufficient for that case.

Moving the update of next_row has one side effect to deal with. The reservation hook requires next_row to be 0 to prove that no rows came first. After a failed first band, next_row would now also be 0, so a reservation after that band would slip through where today it is caught. Testing bands instead keeps the check strict, since bands counts every call, failed or not. In before_commit I also require commits to be 0, so that a writer which tries its last step again after a failure is stopped there.

After the write, I split the expected drop by cause. drops_at_band holds when the picture is not refused and failing_band lies within band_count; drops_at_commit holds only when no band fails first, since bands come before the last step. A drop at a band must then show bands equal to failing_band and commits equal to 0. A drop at the last step must show every row painted and commits equal to 1. The comparison with dropped and its message keep their meaning.

Refused pictures need a check of their own, because the callbacks don't cover them fully. With a width of 0, row_bytes is 0, so a request for one row of a picture one row high fits even an empty band and passes the checks in fill. I therefore require bands and commits to be 0 whenever a refusal is expected. I leave the reservation out of that check: the order of the writer's refusal and its reservation is something I would still have to check, and the rule about bands does not depend on it.

The inputs worth keeping as seeds are a failure in a middle band, a failure in the last band with flag_drop_at_commit also set, and a picture of zero width. These checks assume that the writer calls fill and the turn from the calling thread, which the PngFileWriter comment supports: its own threads only deflate pieces while the caller paints. An exception from fill should therefore end the write directly. The layout of the input bytes stays as it is, so existing seeds keep their meaning.

@@ -9,8 +9,9 @@
 // repeated over the canvas (4 bytes a pixel, rows top-down). The writer writes the picture into
 // the scratch directory (it writes through OutputFile only); the file is read back and decoded
 // here with zlib. Checks: a picture no PNG file holds and a band smaller than a row are refused
-// with their messages; bands are asked top-down, each within the band; a failed band or a turn
-// that fails drops the picture and leaves no file; a written file is the signature, IHDR of the
+// with their messages and ask for no band; bands are asked top-down, each within the band; a
+// failed band or a turn that fails drops the picture at that step (no band is asked and no name
+// taken after it) and leaves no file; a written file is the signature, IHDR of the
 // picture's size at 8 bits and RGB or RGBA as asked, IDAT chunks and IEND, every chunk's CRC
 // right, and its image data one deflate stream of rows of filter type 0 whose samples are the
 // canvas's red, green, blue (and alpha) bytes; the writer returns the file's size.
@@ -146,24 +147,30 @@
   std::uint32_t next_row = 0;
   std::uint32_t bands = 0;
   const auto fill = [&](std::uint32_t first_row, std::uint32_t row_count) {
+    require(failing_band == 0 || bands < failing_band, "no band is asked after one has failed");
     require(first_row == next_row, "bands are asked top-down, each after the one before");
     require(row_count >= 1 && std::size_t{row_count} * row_bytes <= band.size() && row_count <= height - first_row,
             "a band asks for rows of the picture that the band holds");
     std::memcpy(band.data(), canvas.data() + std::size_t{first_row} * row_bytes, std::size_t{row_count} * row_bytes);
     // What the band holds past the rows asked is no part of the picture.
     std::fill(band.begin() + static_cast<std::ptrdiff_t>(std::size_t{row_count} * row_bytes), band.end(), 0xA5);
+    ++bands;
+    // A failed band is not painted: its rows stay missing, so that the turn's last step, which
+    // wants every row, finds out a writer that carries on without them.
+    if (bands == failing_band) throw Dropped();
     next_row += row_count;
-    if (++bands == failing_band) throw Dropped();
   };
   bool reserved = false;
   std::uint32_t commits = 0;
   tilekit::PictureTurn::Hooks hooks;
   hooks.in_writing_order = [&](const std::function<void()>& step) {
-    require(!reserved && next_row == 0, "a picture reserves its space once, before its rows");
+    // Counted in bands asked, not rows painted: a failed band leaves next_row as it was.
+    require(!reserved && bands == 0, "a picture reserves its space once, before its rows");
     step();
     reserved = true;
   };
   hooks.before_commit = [&] {
+    require(commits == 0, "a picture asks for its name once, also when its turn fails");
     require(reserved && next_row == height, "a picture takes its name after all its rows");
     require(!std::filesystem::exists(path), "a picture has no name before its turn to take it");
     ++commits;
@@ -197,9 +204,19 @@
   // The writer asks for bands of as many rows as the band holds.
   const std::size_t band_rows = row_bytes == 0 ? 0 : band.size() / row_bytes;
   const std::size_t band_count = band_rows == 0 ? 0 : (height + band_rows - 1) / band_rows;
-  const bool drops_at_commit = (flags & flag_side_by_side) != 0 && (flags & flag_drop_at_commit) != 0;
-  const bool drops = expected_refusal.empty() && ((failing_band != 0 && failing_band <= band_count) || drops_at_commit);
-  require(dropped == drops, "a picture is dropped exactly when a band or its turn fails");
+  const bool refused = !expected_refusal.empty();
+  const bool drops_at_band = !refused && failing_band != 0 && failing_band <= band_count;
+  // The turn's last step comes after the bands: it fails only where none of them did.
+  const bool drops_at_commit =
+      !refused && !drops_at_band && (flags & flag_side_by_side) != 0 && (flags & flag_drop_at_commit) != 0;
+  require(dropped == (drops_at_band || drops_at_commit), "a picture is dropped exactly when a band or its turn fails");
+  if (refused) {
+    require(bands == 0 && commits == 0, "a refused picture asks for no band and no name");
+  } else if (drops_at_band) {
+    require(bands == failing_band && commits == 0, "a picture ends at the band that fails");
+  } else if (drops_at_commit) {
+    require(next_row == height && commits == 1, "a picture whose turn fails ends there, with all its rows painted");
+  }
   const std::vector<std::string> entries = fuzz::scratch_entries();
   if (!expected_refusal.empty() || dropped) {
     require(entries.empty(), "a refused or dropped picture leaves no file");
